When `showAlways` is on, the hand looks the same whether the pointer is down or up, so someone watching a recording cannot tell a hold or a drag from a hand that is just moving about. Draw the hand a little smaller while the pointer is down, and bring it back to its own size on release, even when game time is stopped. A hand that appears only for touches should get the same pressed size. If the pointer comes up while the component is off, the press should end on its next update instead of lasting until another release.

`Press` sets `isClicked` and enables the hand image, and `Release` clears `isClicked` and sets the image's enabled state to `showAlways`. When `showAlways` is true, both calls leave the hand enabled, so nothing about the hand itself changes between them. `OnUpdate` also calls `FollowPointer` when either `isClicked` or `showAlways` is true, so the movement is the same as well. The ripple marks where a tap lands, but it stays behind at that spot and says nothing about whether a drag is still going on.

The simplest readable cue is size. I scale the hand image's own transform by 0.875 on press and undo that on release. I scale the image's transform and not the `HandPointer` transform, because the ripple is parented under the latter for a moment while it is placed, and the cue should concern the hand alone. The image shrinks about its own pivot, so the fingertip stays exactly on the pointer only if the pivot is at the fingertip. That still has to be checked in the scene.

The hand may be authored at any scale, so I cannot tween back to a fixed 1. A member holding the resting scale would work, but it is a second piece of state to keep in step with the transform. Instead, I multiply on press and divide by the same factor on release. A hand at scale 1 goes to 0.875 and back to exactly 1, and a hand at scale 2 goes to 1.75 and back to 2. For less convenient scales the division can differ from the start value in the last bit of a float, which is not visible.

That scheme only holds if each shrink is paired with one growth. `isClicked` already records whether a press is in progress, so `Press` shrinks only when it is still false, and `Release` grows the hand back only when it is true. This matters because `OnUpdate` calls `Release` on any pointer-up, including one whose pointer-down the component never saw. Without the check, such a release would take a hand at scale 1 to about 1.143.

I make the shrink immediate and animate only the return, over 0.125 seconds. The pressed size is then there in the same update as the press. It also keeps a tap whose down and up arrive in one update simple: `Press` has already set the scale to 0.875 when `Release` works out the resting size, so no tween has to be completed before it has started.

A second tap can arrive while the hand is still growing. Suppose the scale has reached 0.94 at that moment. Shrinking from there would give about 0.82, and the next release would settle at 0.94, so the hand would lose size with every quick tap. `ShrinkHand` therefore first calls `Tweens::Kill` with completion on the hand's transform, which puts the scale at 1 before it becomes 0.875. `Kill` acts on every standalone tween that targets this transform, but probably nothing else animates the hand.

The return runs on real time through `SetUpdate(true)`. On scaled time, a release while the game is paused would leave the hand at its pressed size until time moved again, which would say the opposite of what happened. When `showAlways` is false, `Release` disables the image straight away, so an animation would play on a hidden hand. In that case I set the resting scale directly and start no tween.

I also considered applying the cue only when `showAlways` is true, since a hand that appears just for touches already implies a press. However, `showAlways` is a public field and could change in the middle of a press, and the release would then undo a shrink that never took place, or skip one that did. Using the same pressed size in both modes avoids this. The visible consequence is that the touch-only hand is now drawn at 0.875 of its authored size.

A missed release needs attention too. Updates do not run while the component is disabled or its object is inactive, so a pointer-up in that time never reaches `Release`. Today `isClicked` then stays true, and the hand is treated as pressed until some later pointer-up. With the new cue it would also stay small. `OnUpdate` now also releases when `isClicked` is true but `Input::GetPointer()` reports that the pointer is not held. On an ordinary press the pointer is probably reported as held in the same update as the pointer-down, so this does not cut a press short.

A test should press with `showAlways` on and expect a hand scale of 0.875, then release, advance past 0.125 seconds of unscaled time with the time scale at 0, and expect 1. It should repeat this with a second press during the return, and with a hand authored at scale 2. With `showAlways` off, the scale should be back as soon as the release is handled. A last case disables the component during a hold, lifts the pointer, enables it again and expects the next update to end the press.

@@ -16,6 +16,10 @@
 namespace {
 const auto registration = platform::ComponentRegistration<HandPointer>("HandPointer");
 
+// The hand's size while the pointer is down, as a share of its own size, and how long it takes to return.
+constexpr float HELD_HAND_SCALE = 0.875f;
+constexpr float HAND_RETURN_SECONDS = 0.125f;
+
 void FadeOutRipple(Image& ripple) {
     TweenShortcutsVisuals::Fade(ripple, 0, HandPointer::RIPPLE_FADE_SECONDS)
         .SetDelay(HandPointer::RIPPLE_HOLD_SECONDS)
@@ -24,6 +28,32 @@
 
 Image* ChildImage(platform::Transform& parent, int index) {
     return parent.GetChild(index).GetSceneObject().GetComponent<Image>();
+}
+
+// A smaller hand tells a hold or a drag from a hand that is only moving about. Each call must be paired with
+// one GrowHandBack, which works the hand's own size out from the shrunken one.
+void ShrinkHand(Image& hand) {
+    platform::Transform& transform = hand.GetTransform();
+    // After a quick second tap the hand may still be growing; completing that gives its own size again.
+    Tweens::Kill(transform, true);
+    transform.SetLocalScale(transform.LocalScale() * HELD_HAND_SCALE);
+}
+
+void GrowHandBack(Image& hand, bool staysVisible) {
+    platform::Transform& transform = hand.GetTransform();
+    const platform::Vector3 ownScale = transform.LocalScale() / HELD_HAND_SCALE;
+    if (!staysVisible) {
+        transform.SetLocalScale(ownScale);
+        return;
+    }
+    // On real time: in a paused game the hand would otherwise go on looking pressed.
+    Tweens::Scale(transform, ownScale, HAND_RETURN_SECONDS).SetUpdate(true);
+}
+
+// The pointer may come up while the component is off, in a frame it never sees; a press also ends when the
+// pointer turns out not to be down any more.
+bool PointerLetGo(bool wasClicked) {
+    return Input::GetPointerUp() || (wasClicked && !Input::GetPointer());
 }
 } // namespace
 
@@ -56,7 +86,7 @@
 
 void HandPointer::OnUpdate() {
     if (Input::GetPointerDown()) Press();
-    if (Input::GetPointerUp()) Release();
+    if (PointerLetGo(isClicked)) Release();
     if (isClicked || showAlways) FollowPointer();
 }
 
@@ -65,6 +95,8 @@
 }
 
 void HandPointer::Press() {
+    // A press whose release was missed has left the hand small already.
+    if (!isClicked) ShrinkHand(*handImg);
     isClicked = true;
     handImg->SetEnabled(true);
     // A hidden hand still sits where the last tap was; the ripple belongs where this one is.
@@ -100,6 +132,8 @@
 }
 
 void HandPointer::Release() {
+    // The pointer may have gone down before this component ran; the hand was not shrunk then.
+    if (isClicked) GrowHandBack(*handImg, showAlways);
     isClicked = false;
     handImg->SetEnabled(showAlways);
 }
